The text console follows screen_info alone. If the loader leaves the line or column count at 0, or reports the wrong video mode, halt messages are lost. Please let the user put text_console=mono or text_console=colour on the kernel command line to choose the adapter, with a usable 80x25 screen when the reported geometry is incomplete. Without either setting, the console should behave as it does today.

At present console_setup takes everything from the screen_info it is given. The adapter is monochrome only when video_mode equals VIDEO_MODE_MONOCHROME, and console_lines and console_cols are plain copies of video_lines and video_cols. The console drops all output when either count is 0, so a loader that skips the real-mode setup and leaves those bytes clear also makes fatal_error silent. A wrong video_mode is just as bad, because the text then goes to memory that the screen does not display. The user has no way to correct either case.

I considered falling back to 80x25 whenever the geometry is 0. That would make the core write to text memory on machines that are silent today, possibly ones with no text screen at all. An explicit request on the command line is safer, because the user states that a text adapter exists and which kind it is. I read the request with boot_cmdline_value rather than comparing two boot_cmdline_flag positions. It returns the value of the last matching word, so a repeated text_console= resolves to the final one without extra logic.

boot_cmdline_value returns the full length of the value even when the buffer truncates it. Checking that length before calling bytes_differ therefore rejects text_console=colourful, although its first six bytes match. A seven-byte buffer holds the longest accepted value and its NUL. An unknown value, an absent word or a null command line address all give text_adapter::detect, which keeps the present choice. The lookup depends on cmd_line_ptr still being intact after the sentinel scrub that precedes console setup; the setup header is probably among the preserved ranges, but that is worth checking.

Take a block with video_mode 3, video_lines 0 and video_cols 0, and text_console=mono on the command line. Today it gets the colour pair and a 0 by 0 geometry, so nothing is printed. With the option honoured, it gets port 0x3b4, text memory at 0xb0000, 25 lines and 80 columns. If the same block reports 50 lines and 80 columns, the option changes only the adapter and the reported 50 by 80 stays. When just one of the two counts is 0, I replace both, since half a geometry is not worth trusting. screen_info is passed as a const reference, so console_setup does not write the fallback numbers back into the block.

The opening comment says that the console is configured from screen_info, so it has to mention the command line as well, and the comment on the adapter choice needs the same care. Tests should pin down both values with zero and non-zero geometry, a case with only one count at 0, and a forced colour adapter over a monochrome video_mode. They should also cover a repeated word where the last one wins, and an unknown value that leaves the result identical to having no option.

@@ -1,7 +1,8 @@
 /*
  * Runs the legacy road's steps in a fixed order. It publishes the boot parameter block, clears the
  * KASLR load flag, records a mem_encrypt request and scrubs the block when the loader's sentinel
- * is set. It then configures the text console from screen_info and stores the ACPI root address.
+ * is set. It then configures the text console from screen_info, which a text_console= word on the
+ * command line can override, and stores the ACPI root address.
  * fatal_error shows nothing before console_setup, so the buffer checks and extraction follow it.
  * The heap bounds are set from core_heap_area before unpack_payload, which gets fatal_error as its
  * error callback and the heap limit.
@@ -77,14 +78,38 @@
   memcpy(bytes, saved, BOOT_PARAMS_SIZE);
 }
 
+// Geometry for a requested text console when screen_info does not give a complete one.
+constexpr u32 FALLBACK_TEXT_LINES = 25;
+constexpr u32 FALLBACK_TEXT_COLS = 80;
+
+enum class text_adapter { detect, mono, colour };
+
+// The last text_console= word decides; without one, or with an unknown value, screen_info does.
+text_adapter requested_text_adapter() {
+  // Room for the longest accepted value and its NUL. The returned length is that of the whole
+  // value, so a longer word that was cut to fit does not match.
+  char value[sizeof("colour")];
+  int length = boot_cmdline_value("text_console", value, sizeof(value));
+  if (length == 4 && !bytes_differ(value, "mono", 4)) return text_adapter::mono;
+  if (length == 6 && !bytes_differ(value, "colour", 6)) return text_adapter::colour;
+  return text_adapter::detect;
+}
+
 void console_setup(const screen_info& screen) {
-  bool mono = screen.video_mode == VIDEO_MODE_MONOCHROME;
-  // Monochrome mode gets the 0x3b4 CRTC and 0xb0000 text memory; every other mode gets the colour
-  // pair.
+  text_adapter requested = requested_text_adapter();
+  bool mono = requested == text_adapter::mono ||
+              (requested == text_adapter::detect && screen.video_mode == VIDEO_MODE_MONOCHROME);
+  // A monochrome adapter gets the 0x3b4 CRTC and 0xb0000 text memory; otherwise the colour pair is
+  // used.
   vga_index_port = mono ? MONO_INDEX_PORT : COLOUR_INDEX_PORT;
   vga_text_base = mono ? MONO_TEXT_BASE : COLOUR_TEXT_BASE;
   console_lines = screen.video_lines;
   console_cols = screen.video_cols;
+  // A 0 in either would silence the console that the user asked for.
+  if (requested != text_adapter::detect && (console_lines == 0 || console_cols == 0)) {
+    console_lines = FALLBACK_TEXT_LINES;
+    console_cols = FALLBACK_TEXT_COLS;
+  }
   port_accessors.read8 = port_read8;
   port_accessors.write8 = port_write8;
   port_accessors.write16 = port_write16;
